When a check in the tab view tests fails, the message says little. A rectangle comparison probably shows raw bytes, and a wrong index, tag or clip comes without the state that led to it. Please make failures on button and page geometry, button values, tags, clicks and the background clip report the tab view or drawing state involved, in readable form. The alignment and removal tests should also stop with a clear message when a tab cannot be added, or when the count after removal is wrong. What the tests expect must stay the same.

The checks in these tests compare the right things, but a failing one leaves me with almost nothing to work from. `EXPECT_EQ(first->getViewSize(), CRect(0, 20, 500, 300))` compares two `CRect` values, and `CRect` declares equality but no stream operator. GoogleTest then probably falls back to dumping the object's bytes, which for four doubles is unreadable. The same applies to the check on the second button's rectangle.

The scalar checks print readable numbers, but the numbers stand alone. `EXPECT_EQ(t->getCurrentSelectedTab(), 1)` after a click can fail because the click lands on no button, because it lands on a button with a stale tag, or because the selection itself goes wrong. The message is the same in all three cases. The subject of these tests is the agreement between buttons, tags and selected index, so the useful message is one that shows them side by side.

I therefore want small functions that turn the relevant state into text, and I want the checks to stream that text into their failure message. One overload of `describe` writes a rectangle as its four edges. One writes a tab view: the number of tabs, the selected index, a line for each button with tag, value and rectangle, and a line for each child view. The last one writes a list of recorded draw calls with name, rectangle and clip.

The obvious alternative for the rectangles is to teach GoogleTest to print `CRect` through a `PrintTo` function or a stream operator. To be found by argument-dependent lookup it would have to live in `qxmgui`, the namespace of `CRect`. If I define it in this one test source while other test sources also compare `CRect` values, the same GoogleTest template is instantiated with different meanings in different translation units. That breaks the one-definition rule. Such a printer belongs in a shared header, and local functions in the unnamed namespace avoid the problem entirely.

The other tool at hand is `SCOPED_TRACE`, which the background test already uses for the case name. It suits a fixed label, but its message is built when the trace is created. A trace placed before a click would therefore report the state before the click, which is the wrong moment. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, at the point of failure, so it shows the state just compared and costs nothing while the tests pass.

Take a second button that lands at (50, 0, 150, 20) instead of (100, 0, 200, 20). Under the present lines the check fails, and the two rectangles probably appear as byte dumps. With the new message the same failure also carries a line for button 1 ending in `at (50, 0, 150, 20)`, next to the line for button 0. That shows at once whether just this button is off or the whole row is shifted.

For the removal test, suppose the old third button keeps its old tag. The tag check then reports `CTabView::kTabButtonTagStart + 2` against the expected `CTabView::kTabButtonTagStart + 1`, which is readable already. The click check that follows reports only a wrong index. With the description attached, that second failure also lists button 1 with its stale tag and its rectangle, so the tag and the place that was clicked can be compared in one message.

For the two clicks I also keep the `CMouseResult` that `onMouseDown` returns, which the present lines discard. It is printed as a number, and `kMouseNotImplemented` is 0 in that enum, so a 0 suggests that no view took the press. That separates a geometry fault from a selection fault. I only report the result and do not check it, because these tests make no promise about it today.

Two spots deserve a hard stop rather than more text. The loops in the alignment and removal tests ignore what `addTab` returns, and the lines after them use `getTabButton(3)` and `getTabButton(1)` without looking at the pointer. If a tab is missing, that pointer may well be null, and a crash would swallow every message. `ASSERT_TRUE` on `addTab` ends the test at the actual cause. The first test already expects `addTab` to succeed with a page and a name, so this asks for nothing new.

The count after the removal becomes an `ASSERT_EQ` for the same reason, since the next line dereferences the button at index 1. The expected value stays 2. At that point the extra reference to `pages[1]` has already been given back, so leaving the test early there skips no cleanup written in the test itself.

In the background test, `ASSERT_EQ(rects.size(), 1u)` now lists the recorded calls. If the count is 0, the message shows whether anything else was drawn instead. The clip checks print the clip itself. For left tabs, a clip of (0, 20, 500, 300) makes `!clip.isEmpty()` true where `c.drawn` is false. Today the message contains those two booleans and the trace name, while the new one also gives the rectangle, which points to the top-tab clip being used for the wrong position.

The description must not fail on a broken tab view, because that is exactly when it runs. It therefore handles a null button by writing `missing` and moving on to the next index. With no tabs at all, the button loop does nothing and the first line still gives the count and the selection. The child lines distinguish the button container from a page by comparing with `getTabButtonContainer()`, so a failure also shows whether a page is in the view tree and how large it is.

The expected values all stay as they are, so the tests should pass as before. The descriptions run only on failure, which means that a green run proves merely that they compile. To see them work, I would temporarily change one expected rectangle, one expected index and one expected clip edge, and read the output. I do not think the text format needs a test of its own, because nothing depends on it except the person reading a failure. The standard headers for string streams, strings and vectors are included directly, since the new functions use those types by name.

@@ -10,8 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qxmtest {
 namespace {
+
+// Writes out the edges, since CRect declares no stream operator that gtest could print it with.
+std::string describe(const CRect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// Selection, buttons and child views as they are at the time of the call. Stream it into a check,
+// which evaluates it only on failure; a SCOPED_TRACE would keep the state from before.
+std::string describe(const CTabView* t) {
+  std::ostringstream out;
+  out << t->getNumberOfTabs() << " tabs, selected " << t->getCurrentSelectedTab();
+  for (int32_t i = 0; i < t->getNumberOfTabs(); i++) {
+    CControl* button = t->getTabButton(i);
+    out << "\n  button " << i;
+    if (!button) {
+      out << " missing";
+      continue;
+    }
+    out << " tag " << button->getTag() << " value " << button->getValue() << " at "
+        << describe(button->getViewSize());
+  }
+  for (int32_t i = 0; i < t->getNbViews(); i++) {
+    CView* child = t->getView(i);
+    out << "\n  " << (child == t->getTabButtonContainer() ? "button container" : "page") << " at "
+        << describe(child->getViewSize());
+  }
+  return out.str();
+}
+
+std::string describe(const std::vector<DrawCall>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " draw calls";
+  for (const DrawCall& call : calls) {
+    out << "\n  " << call.op << " " << describe(call.rect) << " clip " << describe(call.clip);
+  }
+  return out.str();
+}
 
 struct TabTest : ::testing::Test {
   FrameFixture f{CRect(0, 0, 600, 600)};
@@ -39,9 +82,9 @@
   EXPECT_TRUE(t->isChild(first));
   EXPECT_FALSE(t->isChild(second));
   // The 10 by 10 page is stretched to the area left below the 20 high buttons.
-  EXPECT_EQ(first->getViewSize(), CRect(0, 20, 500, 300));
-  EXPECT_EQ(t->getTabButton(1)->getViewSize(), CRect(100, 0, 200, 20));
-  EXPECT_EQ(t->getTabButton(0)->getValue(), 1.f);
+  EXPECT_EQ(first->getViewSize(), CRect(0, 20, 500, 300)) << describe(first->getViewSize());
+  EXPECT_EQ(t->getTabButton(1)->getViewSize(), CRect(100, 0, 200, 20)) << describe(t);
+  EXPECT_EQ(t->getTabButton(0)->getValue(), 1.f) << describe(t);
   EXPECT_FALSE(t->selectTab(2));
   EXPECT_FALSE(t->selectTab(-1));
   EXPECT_TRUE(t->selectTab(1));
@@ -49,21 +92,21 @@
   EXPECT_FALSE(t->isChild(first));
   // clicking the shown tab keeps it shown and on
   CPoint onSecond(150, 10);
-  f.frame->onMouseDown(onSecond, kLButton);
-  EXPECT_EQ(t->getCurrentSelectedTab(), 1);
-  EXPECT_EQ(t->getTabButton(1)->getValue(), 1.f);
+  const CMouseResult click = f.frame->onMouseDown(onSecond, kLButton);
+  EXPECT_EQ(t->getCurrentSelectedTab(), 1) << "click answered " << click << "\n" << describe(t);
+  EXPECT_EQ(t->getTabButton(1)->getValue(), 1.f) << describe(t);
 }
 
 TEST_F(TabTest, AlignCenter) {
   CTabView* t = tabs();
   for (int i = 0; i < 4; i++) {
-    t->addTab(page(), "t");
+    ASSERT_TRUE(t->addTab(page(), "t")) << "adding tab " << i << "\n" << describe(t);
   }
   t->alignTabs(CTabView::kTabAlignCenter);
   // Four buttons of 100 leave 100 of the 500 free, so 50 goes in front and the last one starts at
   // 50 + 300 = 350.
-  EXPECT_EQ(t->getTabButton(0)->getViewSize().left, 50);
-  EXPECT_EQ(t->getTabButton(3)->getViewSize().left, 350);
+  EXPECT_EQ(t->getTabButton(0)->getViewSize().left, 50) << describe(t);
+  EXPECT_EQ(t->getTabButton(3)->getViewSize().left, 350) << describe(t);
 }
 
 // Removing a tab left the later buttons' tags naming positions that no longer exist.
@@ -71,7 +114,7 @@
   CTabView* t = tabs();
   CView* pages[3] = {page(), page(), page()};
   for (CView* p : pages) {
-    t->addTab(p, "t");
+    ASSERT_TRUE(t->addTab(p, "t")) << describe(t);
   }
   // Keeps the page alive past its removal, so the count of 1 shows that the tab view let go of its
   // own reference.
@@ -79,14 +122,15 @@
   EXPECT_TRUE(t->removeTab(pages[1]));
   EXPECT_EQ(pages[1]->getNbReference(), 1);
   pages[1]->forget();
-  EXPECT_EQ(t->getNumberOfTabs(), 2);
-  EXPECT_EQ(t->getTabButton(1)->getTag(), CTabView::kTabButtonTagStart + 1);
+  // Stops here on a wrong count, because the next line relies on a button at index 1.
+  ASSERT_EQ(t->getNumberOfTabs(), 2) << describe(t);
+  EXPECT_EQ(t->getTabButton(1)->getTag(), CTabView::kTabButtonTagStart + 1) << describe(t);
   CPoint onThird(250, 10); // the third button keeps its place
   // The click at 250 must select index 1, the new position of the old third tab; its tag had to be
   // renumbered for that.
-  f.frame->onMouseDown(onThird, kLButton);
-  EXPECT_EQ(t->getCurrentSelectedTab(), 1);
-  EXPECT_TRUE(t->isChild(pages[2]));
+  const CMouseResult click = f.frame->onMouseDown(onThird, kLButton);
+  EXPECT_EQ(t->getCurrentSelectedTab(), 1) << "click answered " << click << "\n" << describe(t);
+  EXPECT_TRUE(t->isChild(pages[2])) << describe(t);
   EXPECT_FALSE(t->removeTab(pages[1]));
   EXPECT_TRUE(t->removeAllTabs());
   EXPECT_EQ(t->getCurrentSelectedTab(), -1);
@@ -108,13 +152,13 @@
     auto* context = new RecordingDrawContext(CRect(0, 0, 600, 600));
     t->drawBackgroundRect(context, CRect(0, 0, 500, 300));
     const auto rects = context->callsOf("drawRect");
-    ASSERT_EQ(rects.size(), 1u);
+    ASSERT_EQ(rects.size(), 1u) << describe(context->calls);
     CRect clip(rects[0].clip);
     // The rectangle is issued in each case; for left and bottom tabs an empty clip keeps it from
     // showing.
-    EXPECT_EQ(!clip.isEmpty(), c.drawn);
+    EXPECT_EQ(!clip.isEmpty(), c.drawn) << "clip " << describe(clip);
     if (c.drawn) {
-      EXPECT_EQ(clip.top, 20);
+      EXPECT_EQ(clip.top, 20) << "clip " << describe(clip);
     }
     context->forget();
     f.frame->removeView(t);
